The tests for `makePdfFile` leave several of its promises unchecked. Every file they make is on A4, the title is never looked for in the result, and progress reports serve only to trigger a cancel. A successful run is not checked for leftover files, and no cancel happens before the first page at a place where no file stood. Please cover these cases: each usual paper, the title, progress that moves forward and arrives in the caller's thread, no leftovers after success, and an early cancel at a new place. A regression in any of them would pass unnoticed today.

`makePdfFile` takes a paper size, a title, a path and an optional `mayGoOn` callback, and its header makes a promise about most of them. The tests use these arguments narrowly. The paper is always the constant `A4`, the first entry of `usualPapers()`. The title is always "Jokes", and nothing reads it back. The callback appears once, in the cancel case, where it returns `progress.pages < 2`.

This means that a fault in an argument can hide behind a fixed value. Suppose `makePdfFile` ignored its `paper` argument and always laid out A4. The long-text test would still find "(A4)" in the output of `pdfinfo` and pass. A user who chooses another paper would get the wrong page, and the tests would say nothing.

The most direct remedy is to loop over `usualPapers()`, because that list is what the program offers for PDF files. For each paper I make a short file and compare the size that `pdfinfo` reports with `paper.size`. Looking for a format name in brackets, as the A4 check does, would not carry over: `pdfinfo` probably has no name for some papers, and its spelling need not match ours. The numbers are there for every paper, so a small helper, `pageSizeIn`, reads them with a regular expression.

Take a line such as "Page size: 612 x 792 pts (letter)". The helper turns it into `QSizeF(612, 792)`. If the file were A4 by mistake, the line would give roughly 595 by 842, so the width would be off by 17 points and the height by 50. Both exceed the tolerance of 3 points, and both checks fail. If the line is missing altogether, the helper returns a default `QSizeF`, whose sides are -1, so the comparison fails then too instead of passing by accident.

The tolerance needs some thought. Tables of paper sizes commonly round to whole points, while a size converted from millimetres has a fraction, so exact equality would fail for reasons that nobody cares about. Three points is about one millimetre, which is generous for rounding and still far from the gap between A4 and letter.

The title goes into the same loop. I build it from `paper.media`, which is the keyword that a printer is told, such as "iso_a4_210x297mm". These keywords should be plain ASCII, so the encoding that `pdfinfo` writes does not matter. Because the title differs in each round and `place` stays the same, finding the current title also shows that the previous round's file was really replaced. I infer that the title ends up in the document's information, since that is the usual place for it and the long-text test reads page contents without allowing for a header.

For progress, the header says that `mayGoOn` is called in the calling thread before each page, and that `share` runs from 0 to 1. A new test records every `PdfProgress` and compares the thread id inside the callback with the caller's. It then expects at least as many calls as `outcome.pages`, page counts and shares that never go back, no page count above the final one, and no share above 1. Starting the comparison from a default `PdfProgress` also rules out negative values at the first step.

I deliberately do not demand an exact number of calls or a final share of exactly 1. The callback comes before a page, so the last report is made while some text is probably still to be laid out, and the header does not promise a closing call. What I can expect is that the last reported share is above 0. The existing cancel case already relies on 400 jokes reaching a report of two finished pages, and the new test uses the same number of jokes.

The check for stray files exists today inside `expectNothingChanged`, but there it is tied to the old content "before", so a successful run cannot use it. I move the directory listing into `expectNothingBeside` and have `expectNothingChanged` call it before it compares the content. Every present caller therefore checks exactly what it did. The long-text test can then call the new helper: a folder holding "jokes.pdf" and a forgotten temporary file with a visible name passes that test today and fails it afterwards.

The remaining gap is in the cancel case. It stops after two pages and writes over an existing file, so it does not show what happens when the user cancels at once and no file stood there before. I add a call with a callback that always returns false and the path "new.pdf". It must report a cancel, and the `expectNothingChanged` that follows finds a second name in the folder if an empty or partial file is left behind. I also keep a check directly after the first cancel, so a failure can be traced to the right call.

All of this stays within the tests and relies on what the headers promise. The cost is one run of an external program for each usual paper, and twenty jokes keep each file small. `SCOPED_TRACE` with the paper's name makes a failure in the loop readable, because otherwise the line number alone would not tell which paper went wrong.

@@ -7,6 +7,11 @@
 #include "ui/PaperSizes.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,29 @@
 // The first usual paper, which the test expects pdfinfo to report as A4.
 const QSizeF A4 = usualPapers().front().size;
 
+/// The page size in what pdfinfo has written, in points; an invalid one where it tells none.
+QSizeF pageSizeIn(const QString& info)
+{
+    static const QRegularExpression line(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_qs);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
 class PdfFileTest : public testing::Test {
 protected:
     // The old content lets each failure check that the file was left as it was.
     PdfFileTest() { writeBytes(place, "before"); }
 
+    void expectNothingBeside() const
+    {
+        // Only the file at the place may remain, so any half-written or temporary file left beside
+        // it is caught.
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"jokes.pdf"_qs});
+    }
+
     void expectNothingChanged() const
     {
-        // Only the old file may remain, so any half-written or temporary file left beside it is
-        // caught.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"jokes.pdf"_qs});
+        expectNothingBeside();
         EXPECT_EQ(readBytes(place), "before");
     }
 
@@ -48,6 +66,7 @@
     text.append(u"caf\u00e9 \U0001F600 \u05e9\u05dc\u05d5\u05dd\r\nlast\x01line\n"_qs + numbers);
     const PdfOutcome outcome = makePdfFile(text, A4, u"Jokes"_qs, place);
     EXPECT_EQ(outcome.failure, QString());
+    expectNothingBeside();
     EXPECT_TRUE(outputOf(u"pdfinfo"_qs, {place}).contains(u"(A4)"_qs));
     const QStringList pages = pagesOf(place);
     ASSERT_EQ(pages.size(), outcome.pages);
@@ -69,6 +88,47 @@
         EXPECT_TRUE(whole.contains(part)) << part.left(20).toStdString();
 }
 
+TEST_F(PdfFileTest, HasThePaperAndTheTitleThatWereAskedFor)
+{
+    const AttributedText text = manyJokes(20);
+    for (const Paper& paper : usualPapers()) {
+        SCOPED_TRACE(paper.name.toStdString());
+        // Another title each time also shows that the file of the paper before was replaced.
+        const QString title = u"Jokes on "_qs + paper.media;
+        const PdfOutcome outcome = makePdfFile(text, paper.size, title, place);
+        ASSERT_EQ(outcome.failure, QString());
+        const QString info = outputOf(u"pdfinfo"_qs, {place});
+        EXPECT_TRUE(info.contains(title));
+        // Tables of paper sizes round, so a difference of about a millimetre is no error.
+        const QSizeF page = pageSizeIn(info);
+        EXPECT_NEAR(page.width(), paper.size.width(), 3);
+        EXPECT_NEAR(page.height(), paper.size.height(), 3);
+    }
+}
+
+TEST_F(PdfFileTest, TellsItsProgressBeforeEachPage)
+{
+    std::vector<PdfProgress> steps;
+    const auto mayGoOn = [&steps, caller = std::this_thread::get_id()](PdfProgress progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back(progress);
+        return true;
+    };
+    const PdfOutcome outcome = makePdfFile(manyJokes(400), A4, u"Jokes"_qs, place, mayGoOn);
+    EXPECT_FALSE(outcome.isCancelled);
+    ASSERT_EQ(outcome.failure, QString());
+    EXPECT_GE(std::ssize(steps), outcome.pages);
+    PdfProgress before;
+    for (const PdfProgress& step : steps) {
+        EXPECT_GE(step.pages, before.pages);
+        EXPECT_LE(step.pages, outcome.pages);
+        EXPECT_GE(step.share, before.share);
+        EXPECT_LE(step.share, 1.0);
+        before = step;
+    }
+    EXPECT_GT(before.share, 0.0);
+}
+
 TEST_F(PdfFileTest, LeavesWhatWasThereWhenItFails)
 {
     const AttributedText text = manyJokes(400);
@@ -77,6 +137,12 @@
     const PdfOutcome cancelled = makePdfFile(text, A4, u"Jokes"_qs, place, mayGoOn);
     EXPECT_TRUE(cancelled.isCancelled);
     EXPECT_EQ(cancelled.failure, QString());
+    expectNothingChanged();
+
+    // A cancel before the first page must leave no file at a place where there was none.
+    const auto mayNotStart = [](PdfProgress) { return false; };
+    const QString newPlace = m_folder.filePath(u"new.pdf"_qs);
+    EXPECT_TRUE(makePdfFile(text, A4, u"Jokes"_qs, newPlace, mayNotStart).isCancelled);
     expectNothingChanged();
 
     {
